The print screen's tests dismiss the "INFO" question and the "Gagal Print" refusal with "BATAL", but not with the back action, which phone users often reach for. Cover back on both alerts: it should close the alert, print nothing and leave the same print screen on top.

The present lines leave both alerts in one way. After "Print" raises the question, the test clicks "BATAL", waits until openAlerts(nav) is empty and compares link->bytes() with an empty QByteArray. The refusal loop clicks "BATAL" for each button in the same manner. Neither place sends the window's back action to the alert. If back pressed the wrong button, these checks would still pass.

The wrong button matters here because each alert has a second choice with an effect. On the question, "PRINT" sends a receipt to paper. On the refusal, "REFRESH" stacks another screen for the same sale. AlertDialog documents that back presses the cancelling button, and "BATAL" is among the labels it names. The expected result is therefore the one "BATAL" already gives. I call nav->back() rather than simulate a key, because Navigator routes Escape and the phone's back key through that action, and the subject here is the alerts and not the key handling.

For the question, I press "Print" again, check that the top alert is titled "INFO", and go back. The alert must go and page must still be nav->topScreen(). I check printer->idle() before the bytes, since a receipt still waiting in the queue would leave link->bytes() empty for the moment. With correct behaviour the bytes are QByteArray(). If back acted as "PRINT", either the idle check or the byte comparison should fail.

For the refusal, I repeat the press inside the loop, so "Print Tanpa Logo" and "Print" are both covered in every data row. With button equal to "Print", the present lines see one refusal and one "BATAL"; the new lines see a second "Gagal Print" closed by back. Comparing the top screen with page right away catches a "REFRESH" taken by mistake, before the next button is clicked. The idle and byte checks after the loop then cover these presses too, so I do not repeat them inside it. The existing "BATAL" checks stay as they are.

@@ -353,6 +353,17 @@
         QVERIFY(click(page, QStringLiteral("Print")));
         QVERIFY(click(topAlert(), QStringLiteral("BATAL")));
         QTRY_VERIFY(openAlerts(nav).isEmpty());
+        QCOMPARE(link->bytes(), QByteArray());
+
+        // The back action answers the question as "BATAL" does, never as "PRINT".
+        QVERIFY(click(page, QStringLiteral("Print")));
+        info = topAlert();
+        QVERIFY(info);
+        QCOMPARE(info->title(), QStringLiteral("INFO"));
+        nav->back();
+        QTRY_VERIFY(openAlerts(nav).isEmpty());
+        QCOMPARE(nav->topScreen(), page);
+        QVERIFY(printer->idle());
         QCOMPARE(link->bytes(), QByteArray());
     }
 
@@ -766,6 +777,15 @@
             }
             QVERIFY(click(alert, QStringLiteral("BATAL")));
             QTRY_VERIFY(openAlerts(nav).isEmpty());
+
+            // The back action leaves the refusal as "BATAL" does and opens no fresh screen.
+            QVERIFY(click(page, button));
+            alert = topAlert();
+            QVERIFY2(alert, qPrintable(button));
+            QCOMPARE(alert->title(), QStringLiteral("Gagal Print"));
+            nav->back();
+            QTRY_VERIFY(openAlerts(nav).isEmpty());
+            QCOMPARE(nav->topScreen(), page);
         }
         QCOMPARE(nav->topScreen(), page);
         QVERIFY(printer->idle());
